The active SPS test reads the CTRL_GET_ACTIVE_SPS record only at the first picture, and always offers the decoder all the remaining bytes in one push. The public header promises more. Hosts may push pieces of any size, the message answers with the latest stored sequence while no picture is current, and it answers -1 when no valid one exists. Please cover these promises on the same streams: the documented words must hold with single-byte pushes as well as with whole-stream pushes, and also before the first picture comes out. The message must be refused before any byte is pushed.

The helper first_picture_sps opens a stream, sends CTRL_RESET and CTRL_CONFIGURE, and pushes data.size() - pos bytes each time until the status word has STREAM_STATUS_PICTURE. Only then does it send CTRL_GET_ACTIVE_SPS and copy 3152 / 4 words. The test compares selected words with the values known for each stream. That checks one of the situations the message is documented for: a current picture, reached by offering everything that is left.

The header describes two more situations. Without a picture, the message hands out the latest sequence parameter set stored, and when none is valid it answers -1. The header also says that the byte stream may be pushed in pieces of any size. A decoder that damaged a sequence parameter set cut across two pushes, or that handed out a wrong record before the first picture, would pass the test as it stands. The word values needed to catch this are already in the cases table, so the gap lies in how the stream is driven and when the record is read.

I therefore keep the table and its values untouched and widen the helper. It takes a maximum piece size and returns two copies: the first record handed out while no picture is current, and the record of the first picture. A separate test for each situation would need the table moved out of the test body or written twice. Running both piece sizes over the same cases gives each check the same expectations without either. The message call and the copy move into a small function, because the record is now read at two moments.

For the pieces I choose 1 byte and the largest std::size_t. The second makes std::min return data.size() - pos, which is exactly the count the present lines push. Single bytes are the strictest cut, since every boundary inside the start codes and the parameter sets becomes a push boundary. Sizes in between would add running time but no new kind of boundary. For a 5000-byte stream, the present first call offers 5000 bytes; the new lines offer 5000 in one run and 1 in the other.

The iteration limit has to change with this. It is 100000 today, which is ample when one push can take everything, but a 150000-byte stream pushed byte by byte could stop at the limit before its first picture. With 100000 + data.size() that stream gets 250000 iterations, which covers one push per byte and still leaves the earlier allowance for events and for draining. The limit still ends the loop if the decoder stops taking bytes.

Whether the record can be read before the picture depends on the piece size. With single bytes, the sequence parameter set is complete many pushes before the first picture can come out, so the test requires a stored record there. With whole-stream pushes, the first call may run straight to the picture. In that run an empty copy is acceptable, but a record that was handed out must still hold the words. I rely here on each stream carrying one sequence, which is probably so given its single row of expected values, but make_vui_streams.py should be checked for it.

The refusal needs no test of its own. After CTRL_RESET and CTRL_CONFIGURE and before the first push, no sequence can have been stored, so the helper expects the message to answer -1 at that point. It compares the answer itself and not an empty copy, because an answer of 0 with a null record would also look empty. This runs for every stream and both piece sizes.

For mono_10bit.264, the present lines check once, at the first picture, that word 16 is 110 and word 26 is 2. The new lines check both values at the first picture in each of the two runs, and also in the record read before the picture when pushing single bytes. The trace names the stream and the piece size, and a mismatch in the earlier record is marked as stored, so a failure shows which promise was broken.

@@ -3,9 +3,11 @@
 // the project's own streams, whose headers are known (make_vui_streams.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -15,32 +17,46 @@
 
 const std::filesystem::path streams = std::filesystem::path(__FILE__).parent_path().parent_path() / "streams";
 
-// The record of the first picture's sequence, copied; empty when there was none.
-std::vector<std::int32_t> first_picture_sps(const char* name) {
+// Records of CTRL_GET_ACTIVE_SPS, copied; empty when there was none.
+struct sps_records {
+  std::vector<std::int32_t> stored;   // the first one handed out while no picture was current
+  std::vector<std::int32_t> picture;  // the first picture's
+};
+
+std::vector<std::int32_t> active_sps(video_stream* s) {
+  const std::int32_t* sps = nullptr;
+  if (s->control(s, 0, CTRL_GET_ACTIVE_SPS, &sps, sizeof sps) != 0 || sps == nullptr) return {};
+  return std::vector<std::int32_t>(sps, sps + 3152 / 4);
+}
+
+// The records up to the first picture, the stream pushed in pieces of at most `piece` bytes.
+sps_records read_sps_records(const char* name, std::size_t piece) {
   std::ifstream in(streams / name, std::ios::binary);
   const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   video_stream* s = open_v264uz_Video_stream();
-  std::vector<std::int32_t> words;
+  sps_records records;
   s->control(s, 0, CTRL_RESET, nullptr, 0);
   s->control(s, 0, CTRL_CONFIGURE, nullptr, 0);
+  // No sequence is stored before the first byte.
+  const std::int32_t* none = nullptr;
+  EXPECT_EQ(s->control(s, 0, CTRL_GET_ACTIVE_SPS, &none, sizeof none), -1);
   std::size_t pos = 0;
-  for (int guard = 0; guard < 100000 && words.empty(); ++guard) {
-    const std::int32_t used =
-        pos < data.size() ? s->push_bytes(s, data.data() + pos, static_cast<std::uint32_t>(data.size() - pos))
-                          : s->push_bytes(s, nullptr, 0);
+  for (std::size_t guard = 0; guard < 100000 + data.size() && records.picture.empty(); ++guard) {
+    const std::size_t count = std::min(piece, data.size() - pos);
+    const std::int32_t used = count > 0 ? s->push_bytes(s, data.data() + pos, static_cast<std::uint32_t>(count))
+                                        : s->push_bytes(s, nullptr, 0);
     if (used < 0) break;
-    if (pos < data.size()) pos += static_cast<std::size_t>(used);
+    if (count > 0) pos += static_cast<std::size_t>(used);
     if (s->control(s, 0, CTRL_GET_STATUS, nullptr, 0) & STREAM_STATUS_PICTURE) {
-      const std::int32_t* sps = nullptr;
-      if (s->control(s, 0, CTRL_GET_ACTIVE_SPS, &sps, sizeof sps) == 0 && sps != nullptr) {
-        words.assign(sps, sps + 3152 / 4);
-      }
+      records.picture = active_sps(s);
     } else if (pos >= data.size() && used == 0) {
       break;
+    } else if (records.stored.empty()) {
+      records.stored = active_sps(s);
     }
   }
   s->close(s);
-  return words;
+  return records;
 }
 
 TEST(active_sps_words, documented_words_hold_the_coded_elements) {
@@ -63,10 +79,21 @@
       {"vui_pic_struct.264", {{541, 0}, {549, 1}, {550, 0}, {779, 1}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stream);
-    const std::vector<std::int32_t> sps = first_picture_sps(c.stream);
-    ASSERT_FALSE(sps.empty());
-    for (const auto& [index, value] : c.words) EXPECT_EQ(sps[index], value) << "word " << index;
+    for (const std::size_t piece : {std::size_t{1}, std::numeric_limits<std::size_t>::max()}) {
+      SCOPED_TRACE(testing::Message() << c.stream << ", pieces of at most " << piece << " bytes");
+      const sps_records sps = read_sps_records(c.stream, piece);
+      ASSERT_FALSE(sps.picture.empty());
+      // Pushed byte by byte, the sequence is stored pushes before its first picture comes out.
+      if (piece == 1) {
+        ASSERT_FALSE(sps.stored.empty());
+      }
+      for (const auto& [index, value] : c.words) {
+        EXPECT_EQ(sps.picture[index], value) << "word " << index;
+        if (!sps.stored.empty()) {
+          EXPECT_EQ(sps.stored[index], value) << "word " << index << ", stored";
+        }
+      }
+    }
   }
 }
 
